The SDPA tests attend only without a mask, although both the multi-head wrappers and the split-head entry point accept one. A mask that is dropped, read with the wrong sense or misaligned against cached keys would let a query see later positions, and these tests would still pass. Please cover masked attention against the direct-loop reference, with separate and with shared key/value heads: the additive causal mask with an offset, the same mask as booleans, the built-in causal rule, and a finite additive bias. Also check the causal mask's own shape, values and dtype.

The reference in attentionByLoop turns each dot product into a score with dot * scale and goes straight on to the softmax. It has no input through which a key could be hidden or a score shifted. The test that uses it calls SDPA::multiHead with the scale as the last argument, so the mask parameter always takes its default. Whatever the wrappers do with a real mask is therefore never compared with anything here.

That matters because a mask can go wrong without any visible failure. The output shape stays [1, L, H * D] and every value stays finite whether the mask is applied, ignored or inverted. Only a comparison of values shows the difference, and the direct loop already gives me an independent way to make that comparison.

I extend the loop with one optional argument, an additive mask of L rows and S columns, added to the score after scaling. An empty vector means no mask, so the existing call needs no extra argument and computes what it computes today. An additive mask is the most general of the accepted forms: hiding a key is an additive value of -1e9, and a boolean mask or the causal rule can be written as such a table. One reference path therefore serves all the cases.

The alternative is to skip hidden keys inside the loop by means of a boolean table. That would be slightly more literal for causal attention, but it could not express a finite bias, and a finite bias is the only case that separates adding the mask from merely testing it against zero. I would then need a second parameter for the bias, so the additive form is the smaller choice.

A small example shows the effect. Take one query with two keys whose scaled scores are 1 and 3. Today the loop subtracts the largest score, 3, and gets exponentials of about 0.135 and 1, so the weights are about 0.119 and 0.881. With a mask row of 0 and -1e9 the largest score becomes 1, the exponentials are 1 and 0, and the whole weight falls on the first key. With a mask row of 1 and -1 both scores become 2, and each key gets exactly 0.5.

The large negative value is harmless in the reference. The maximum is taken after the mask is added, so it comes from a visible key as long as each query has one. The exponential of roughly -1e9 underflows to zero in double precision, so a hidden key contributes nothing to the sum or to the output. A query with every key hidden has no clear expected result, so I leave that case out.

For the causal cases I use 3 queries and 5 keys, which is the situation of a cache holding 2 earlier positions. The mask comes from causalMask(L, S - L, tensor::float32), and the header describes it as -1e9 where a key lies after the query. Query 0 must then see keys 0 to 2, query 1 keys 0 to 3, and query 2 all five. I check the 15 values directly before using them, because the same table feeds the reference: an error in it would otherwise appear on both sides and cancel out. The value -1e9 is exactly representable in float32, so an equality check is sound there.

The same table then goes in under several forms. As a float array it passes through multiHead and through attendAndMerge. Compared with zero it becomes a boolean array in which true means keep, as the attention header defines it. If such a mask were treated as numbers, it would add 1 to visible scores and 0 to hidden ones, and the result would miss the reference by far more than the bound. The wrappers probably pass the array on to the fused attention as it is, so the header's rule should apply unchanged.

The built-in rule, tensor::fast::Causal, takes no offset. It aligns the queries with the end of the keys, so for 3 queries over 5 keys it must agree with the mask of offset 2. An implementation that aligned the queries with the start would hide keys 1 and 2 from query 0 and fail. With equal numbers of queries and keys both alignments coincide, which is why the two sizes have to differ.

Each form runs with Hkv equal to H and with a single shared key/value head. The mask has one head axis of size 1, so it has to broadcast over the query heads, not over the key/value heads. The trace names both the number of key/value heads and the form of the mask, so a failure points at one combination.

I also want one expectation that does not depend on the loop. In self-attention with offset 0 the first query can see only the first key, so its output must be that key's value, whatever the scores are. Since the same array serves as queries, keys and values, the first H * D outputs must equal the first H * D inputs. If the mask were ignored, the other two positions would mix in.

The elementwise comparison with its 1e-5f bound now has two users, so I move it into a small helper together with the remark that justifies the bound. The helper checks that the sizes match before indexing, while the explicit shape assertion stays in the existing test and is repeated in the new one. The unmasked test keeps the same expected values and the same tolerance. For the half-precision mask I check only the dtype, because bfloat16 has to round -1e9 and the exact rounded number is not what callers depend on.

@@ -302,10 +302,11 @@
 }
 
 // Attention by a direct loop, one batch: q [L, H·D], k and v [S, Hkv·D], each query head reading
-// the key and value head of its group → [L, H·D].
+// the key and value head of its group → [L, H·D]. mask [L, S] is added to the scaled scores of
+// every head; an empty one leaves them as they are.
 std::vector<float> attentionByLoop(const std::vector<float>& q, const std::vector<float>& k,
                                    const std::vector<float>& v, int64_t L, int64_t S, int64_t H, int64_t Hkv, int64_t D,
-                                   float scale) {
+                                   float scale, const std::vector<float>& mask = {}) {
   std::vector<float> out(size_t(L * H * D));
   for (int64_t h = 0; h < H; ++h) {
     // Query heads share key and value heads in runs of H / Hkv, so H must be a multiple of Hkv.
@@ -318,7 +319,8 @@
         double dot = 0;
         for (int64_t d = 0; d < D; ++d)
           dot += double(q[size_t(l * H * D + h * D + d)]) * k[size_t(s * Hkv * D + g * D + d)];
-        weight[size_t(s)] = dot * scale;
+        // A hidden key's -1e9 makes its exponential below 0, which takes the key out of the average.
+        weight[size_t(s)] = dot * scale + (mask.empty() ? 0.0 : double(mask[size_t(l * S + s)]));
         most = std::max(most, weight[size_t(s)]);
       }
       // Subtracting the largest score makes the top exponential exactly 1, so exp cannot overflow,
@@ -343,6 +345,14 @@
   std::vector<float> values(n);
   for (float& x : values) x = value(rng);
   return values;
+}
+
+// Compares an attention result with the loop's. The reference works in double precision, so the
+// bound leaves room for float32 rounding.
+void expectClose(const Array& result, const std::vector<float>& want) {
+  const std::vector<float> got = result.toVector<float>();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << i;
 }
 
 // Two heads of distinct values, each with its own keys and then both reading one: every query
@@ -373,14 +383,66 @@
     const Array out =
         Hkv == H ? SDPA::multiHead(qa, ka, va, H, D, scale) : SDPA::multiHead(qa, ka, va, H, Hkv, D, scale);
     ASSERT_EQ(out.shape(), (tensor::Shape{1, L, H * D}));
-    const std::vector<float> got = out.toVector<float>(), want = attentionByLoop(q, k, v, L, S, H, Hkv, D, scale);
-    // The reference works in double precision, so the bound leaves room for float32 rounding.
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << i;
+    expectClose(out, attentionByLoop(q, k, v, L, S, H, Hkv, D, scale));
   }
   EXPECT_EQ(
       SDPA::multiHead(tensor::zeros({1, 4, 64}), tensor::zeros({1, 9, 64}), tensor::zeros({1, 9, 64}), 4, 16, 0.25f)
           .shape(),
       (tensor::Shape{1, 4, 64}));
+}
+
+// Three queries at the end of five keys, as after two cached positions: every form of the causal
+// mask hides the same keys, and a finite mask shifts the scores instead of hiding anything.
+TEST(SDPA, MasksHideLaterKeysAndShiftScores) {
+  const int64_t H = 2, L = 3, S = 5, D = 4;
+  const float scale = 0.7f;
+  const Array causal = causalMask(L, S - L, tensor::float32);
+  ASSERT_EQ(causal.shape(), (tensor::Shape{1, 1, L, S}));
+  // Checked by value first, because the same table goes into the reference below.
+  const std::vector<float> hidden = causal.toVector<float>();
+  for (int64_t l = 0; l < L; ++l)
+    for (int64_t s = 0; s < S; ++s)
+      EXPECT_EQ(hidden[size_t(l * S + s)], s > S - L + l ? -1e9f : 0.0f) << l << " " << s;
+  EXPECT_EQ(causalMask(L, 0, tensor::bfloat16).dtype(), tensor::bfloat16);
+
+  const std::vector<float> q = uniformValues(size_t(L * H * D), 5), bias = uniformValues(size_t(L * S), 6);
+  const Array qa = Array::fromVector(q, {1, L, H * D});
+  for (const int64_t Hkv : {H, int64_t(1)}) {
+    SCOPED_TRACE(Hkv);
+    const std::vector<float> k = uniformValues(size_t(S * Hkv * D), 7), v = uniformValues(size_t(S * Hkv * D), 8);
+    const Array ka = Array::fromVector(k, {1, S, Hkv * D}), va = Array::fromVector(v, {1, S, Hkv * D});
+    const Array qh = tensor::fast::splitHeads(qa, H), kh = tensor::fast::splitHeads(ka, Hkv),
+                vh = tensor::fast::splitHeads(va, Hkv);
+    const auto attend = [&](const Array& mask) {
+      return Hkv == H ? SDPA::multiHead(qa, ka, va, H, D, scale, mask)
+                      : SDPA::multiHead(qa, ka, va, H, Hkv, D, scale, mask);
+    };
+    struct Case {
+      std::string name;
+      Array out;
+      std::vector<float> mask;
+    };
+    // The boolean form is true where a key is kept. The built-in rule takes no offset: it aligns
+    // the queries with the end of the keys.
+    const std::vector<Case> cases = {
+        {"additive", attend(causal), hidden},
+        {"boolean", attend(tensor::equal(causal, Array(0.0f))), hidden},
+        {"split heads", SDPA::attendAndMerge(qh, kh, vh, scale, causal), hidden},
+        {"built-in rule",
+         SDPA::attendAndMerge(qh, kh, vh, scale, tensor::fast::AttentionMask(tensor::fast::Causal{})), hidden},
+        {"finite bias", attend(Array::fromVector(bias, {1, 1, L, S})), bias}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_EQ(c.out.shape(), (tensor::Shape{1, L, H * D}));
+      expectClose(c.out, attentionByLoop(q, k, v, L, S, H, Hkv, D, scale, c.mask));
+    }
+  }
+
+  // Without an offset the first query sees only the first key, so it returns that key's value
+  // whatever the scores are.
+  const std::vector<float> self =
+      SDPA::multiHead(qa, qa, qa, H, D, scale, causalMask(L, 0, tensor::float32)).toVector<float>();
+  for (size_t i = 0; i < size_t(H * D); ++i) EXPECT_NEAR(self[i], q[i], 1e-5f) << i;
 }
 
 TEST(SlaneyMel, FramesWindowPowerAndFloor) {
